Scripts cannot single out one critter when several of its kind are on the island. GoToCritter already accepts an id after the name and flag, but a critter object does not tell a script its id, and CritterExists, FireCritter and GetCritter go by name alone. Please give the critter object a GetId method that answers 0 once the critter is gone, and let those three methods also take an id after the name. With an id, a critter already marked as removed must not be found, and FireCritter should log an id it cannot find. Calls by name must behave as before.

GoToCritter has two forms on the script side, and the second one, GoToCritterById, takes an id and moves to exactly that critter. The rest of the critter methods have no counterpart. CritterExists, FireCritter and GetCritter are each registered once and receive only a name, and FireCritter and GetCritter pass that name to FirstOfKind. As the function's name says, that gives the first critter of the kind, so a script has no way to say which of several tourists it means.

The script object for a critter has a matching hole. It registers GetName, GetKind and IsRemoved, but nothing that returns the id. A script that holds a critter therefore cannot ask GoToCritter to go to that same critter. The heads-up display does receive critter ids for its portraits, so the number already serves outside this file as the way to name one particular critter. What is missing is a way for scripts to read it and to use it in the other methods.

Take an island whose critter list holds a tourist with id 7, followed by one with id 12. Today FireCritter with the tourist name marks whatever FirstOfKind returns, which should be tourist 7, and no argument can direct it to tourist 12. A call that adds 12 as a further argument matches no registered form, so luabind should refuse it. With an id form registered, the same call sets removed on tourist 12 and leaves tourist 7 alone, while the call by name still goes through FirstOfKind.

The search I need already exists inside GoToCritterById. It compares the kind and the id, skips critters with the removed flag, and refuses ids that are not positive. I move that search into a helper, CritterWithId, and let all four id forms use it. Copying the loop into each function would be the alternative, but then the rule for what counts as a match could drift between GoToCritter and FireCritter. The condition itself stays the same, so GoToCritter with an id finds the same critters as before.

I could instead change FirstOfKind to take an optional id, but the two look-ups differ on purpose. The id search ignores a critter whose removed flag is set, because an id stands for one critter and a critter on its way out should not be acted on again. If the search by name started to skip such critters, existing scripts would get different answers from CritterExists and GetCritter. Keeping the functions separate leaves the calls by name untouched.

On the script side I register the new forms under the existing names and let luabind choose by the arguments, which is how GoToCritter is already arranged. The id follows the name directly, since these three methods have no selection flag in between. GetCritter also has a lua_State parameter, which luabind fills in itself, so a script passes either a name or a name and an id. The two forms differ in the number of script arguments and cannot be confused. The C++ functions get their own names, so taking their addresses in the registration stays unambiguous.

GetId goes through ScriptCritter::Get like the other methods of the object, so it logs when the critter can no longer be resolved. In that case it returns 0. CritterWithId rejects 0 at once, so a script that passes the result straight on gets false, nil or no action, and never some other critter. I return an int because the id parameters of the look-ups are ints as well.

A miss is handled according to what the method promises. CritterExists and GetCritter answer a question, so false and an empty object are enough, and a log line for each miss would be noise for a script that polls. FireCritter with an id is a command that would otherwise fail silently, so it writes the same kind of comment that GoToCritter already writes. I move that message into a small function that takes the method name. For GoToCritter and id 12 the text still starts with "GoToCritter: no " and ends with " with id 12 on the island".

The handle a script gets from GetCritter with an id is built exactly as in the form by name, from the island and the critter's handle. The object therefore behaves the same afterwards, including the answers it gives once the critter has left. Firing by id only sets the removed flag, as firing by name does, so no list changes while the script is still running.

A test should put two critters of one kind on an island, read both ids through GetId and check that they differ. It should then fire the second by its id and check that only the second has its removed flag set. After that, CritterExists with the second id should be false, and GetCritter with it should give nil. The id 0, a negative id and an id paired with the name of another kind should find nothing. A call by name should still return the first critter.

@@ -138,6 +138,12 @@
   const VDACritter* c = s.Get("GetKind");
   return c ? CritterKindName(c->critterKind) : std::string();
 }
+int ScriptCritterId(const ScriptCritter& s) {
+  const VDACritter* c = s.Get("GetId");
+  // The look-ups by id refuse 0, so a script may pass on the answer for a critter that has left
+  // without reaching another one.
+  return c ? static_cast<int>(c->id) : 0;
+}
 bool ScriptCritterRemoved(const ScriptCritter& s) {
   const VDACritter* c = s.Get("IsRemoved");
   // A critter that can no longer be resolved counts as removed, so a script waiting for it to
@@ -162,10 +168,40 @@
   // during the script call.
   if (VDACritter* c = FirstOfKind(g, name)) c->removed = true;
 }
+
+// The critter of the kind that name gives with that very id. Unlike FirstOfKind, this does not find
+// a critter already marked as removed.
+VDACritter* CritterWithId(G& g, const std::string& name, int id) {
+  if (id <= 0) return nullptr;
+  // The kind is checked along with the id, so an id that belongs to a critter of another kind does
+  // not match.
+  const int32_t kind = CritterKindFromName(name);
+  for (VDACritter* c : g.Critters())
+    if (c->critterKind == kind && !c->removed && c->id == static_cast<uint32_t>(id)) return c;
+  return nullptr;
+}
+void NoCritterWithId(const char* method, const std::string& name, int id) {
+  LOG_COMMENT(method << ": no " << name << " with id " << id << " on the island");
+}
+
+// The forms with an id share their script names with the ones above and below that take a name
+// only; luabind chooses by the arguments.
+bool CritterExistsById(G& g, const std::string& name, int id) { return CritterWithId(g, name, id) != nullptr; }
+void FireCritterById(G& g, const std::string& name, int id) {
+  // Only the flag is set, as in FireCritter.
+  if (VDACritter* c = CritterWithId(g, name, id))
+    c->removed = true;
+  else
+    NoCritterWithId("FireCritter", name, id);
+}
 luabind::object GetCritter(G& g, const std::string& name, lua_State* L) {
   VDACritter* c = FirstOfKind(g, name);
   // The script receives the island and a handle, not the critter's address, which is what lets
   // ScriptCritter::Get notice a critter that has left.
+  return c ? luabind::object(L, ScriptCritter{&g, c->handle}) : luabind::object();
+}
+luabind::object GetCritterById(G& g, const std::string& name, int id, lua_State* L) {
+  VDACritter* c = CritterWithId(g, name, id);
   return c ? luabind::object(L, ScriptCritter{&g, c->handle}) : luabind::object();
 }
 // Selects the object and lets it answer the click, as a click on the map would.
@@ -188,15 +224,10 @@
 // A portrait's own critter, by id. One that left since its portrait was drawn is not there to
 // find, and no other critter of its kind stands in for it.
 void GoToCritterById(G& g, const std::string& name, bool select, int id) {
-  // The kind is checked along with the id, so an id that belongs to a critter of another kind does
-  // not match.
-  const int32_t kind = CritterKindFromName(name);
-  for (VDACritter* c : g.Critters())
-    if (c->critterKind == kind && !c->removed && id > 0 && c->id == static_cast<uint32_t>(id)) {
-      GoToThatCritter(g, *c, select);
-      return;
-    }
-  LOG_COMMENT("GoToCritter: no " << name << " with id " << id << " on the island");
+  if (VDACritter* c = CritterWithId(g, name, id))
+    GoToThatCritter(g, *c, select);
+  else
+    NoCritterWithId("GoToCritter", name, id);
 }
 void BindGoToPos(G& g, int x, int y) { g.GoToPos(x, y); }
 void GoToBuildingPos(G& g, int x, int y, bool select) {
@@ -345,6 +376,7 @@
   luabind::module(L)[luabind::class_<ScriptCritter>("VDACritter")
                          .def("GetName", &ScriptCritterName)
                          .def("GetKind", &ScriptCritterKind)
+                         .def("GetId", &ScriptCritterId)
                          .def("IsRemoved", &ScriptCritterRemoved)];
   // No constructor: scripts reach the running island through GetGlade.
   luabind::module(L)[luabind::class_<VDAGlade>("VDAGlade")
@@ -379,9 +411,12 @@
                          .def("GetCurrentBuilding", &GetCurrentBuilding)
                          .def("UpgradeCurrentBuilding", &UpgradeCurrentBuilding)
                          .def("CritterExists", &CritterExists)
+                         .def("CritterExists", &CritterExistsById)
                          .def("HireCritter", &FalseS)
                          .def("FireCritter", &FireCritter)
+                         .def("FireCritter", &FireCritterById)
                          .def("GetCritter", &GetCritter)
+                         .def("GetCritter", &GetCritterById)
                          .def("GoToCritter", &GoToCritter)
                          .def("GoToCritter", &GoToCritterById)
                          .def("CountEmptyHouses", &Zero)
